The factory tests run against a bundle of sources that carries no clock, so nothing here checks that a clock supplied in LinuxSources is the one the factory hands out, or that the factory keeps it alive. The fixture also gives its recording file view away, so no test can ask whether the file-based readers used it. Please cover both. Also show that a factory built from a different statvfs source and disk path reports that source's figures for that path, and that LinuxSources::system brings a working statvfs source. Keep the existing checks.

The fixture builds a local LinuxSources in its constructor, fills it, and moves it into the LinuxPlatformFactory. It assigns the files member straight from recordingFixture("amd-laptop-charging"), so the test keeps no pointer to the recording view. It also leaves the clock member unset. Both facts limit what a test can ask of the factory.

The clock is the larger gap. LinuxPlatformFactory::clock() returns the clock from its sources when there is one, and its own LinuxMonotonicClock otherwise. The fixture supplies no clock, so its factory can only take the second branch. If the factory ignored a supplied clock, a check such as EXPECT_GT(clock.nowSeconds(), 0.0) would still pass, because the system clock is also above zero.

This matters because the supplied clock is the one that energy rates are measured against, and it also governs how often devices are listed. A caller that injects a clock to control time would silently get real time if that branch broke. The failure would then probably show up far from the factory, as a rate that looks wrong.

The second gap is the file view. RecordingFileSystem counts every read, but the fixture discards the only typed pointer to it. Expected values from the recorded machine are good indirect evidence that a reader used the view, yet the read count is direct evidence and is already being collected. Keeping the view as a fixture member, next to stats, is enough to make it usable.

The clock check and the disk check both call for a second factory whose sources differ in one or two members. I could write out a full LinuxSources in each new test, but that would repeat the NVML maker and the statvfs setup. Instead I turn the body of the constructor into a member function, fixtureSources(), that returns the bundle. The constructor calls it for the ordinary factory, and a test calls it again, changes what it needs and builds its own factory. The alternative of reading factory->sources() and copying that would make the setup depend on the object under test.

The order of initialisation needs a moment's thought. fixtureSources() uses files and stats, and both have default member initialisers, so they are ready before the constructor body runs. I therefore assign factory in the body, as the present constructor does. The NVML maker still captures this, which is safe as long as any factory built from the bundle lives inside the test that uses the fixture.

For the clock I add a small SettableClock that returns whatever value it was given. The test builds it at 12.5, puts it in the sources and asks the new factory for its clock. The present fixture would hand out the system's monotonic time there, which is some positive number that no test can predict. With the supplied clock the answer is exactly 12.5, and after set(40.0) it is exactly 40.0. Exact comparison is fine because the value is stored and returned without arithmetic. Comparing addresses as well rules out a factory that copies the clock or samples it once.

Ownership deserves its own check, since LinuxSources holds the clock through a shared_ptr. The test keeps a weak_ptr, drops its own reference and expects the weak one not to have expired. That states the guarantee without reading through a dangling pointer if it ever fails. At the end, the clock of the fixture's ordinary factory must be a different object, which confirms that a bundle without a clock does not pick up the supplied one.

For the file view, the test measures how much totalReads() grows while a port is made and read for the first time. It does this for processor ticks, memory, accelerators, power sources and temperature sensors. I count from before the port is made, because a reader may legitimately open some files in its constructor. I expect more than zero and not an exact number: the number of files each reader opens is its own business and probably belongs in that reader's own tests. I leave the energy port out, because whether this recorded laptop offers any counters to read is a separate question.

The disk port takes its figures from the statvfs source, so it gets a different test. A second factory receives FileSystemStats{1024, 1024, 100, 40, 30} and the disk path "/other". Its capacities must be 30720 available, 102400 total and 61440 used, that is 1024 times 30, 100, and 100 minus 40. The fixture's own figures use a unit of 4096 and 1000 blocks, so its total is 4096000 and the two sources cannot be confused. The test also expects the new source to have been asked only about "/other", and the fixture's source to have been asked about nothing, since its factory makes no disk port in that test.

LinuxSources::system has a similar hole. Its test looks at diskPath, the root of the file view and the NVML maker, but the lines around the NVML check say nothing about fileSystemStats. A null pointer there would only surface once a disk port used it. I assert that the pointer is set and that it can answer for "/", which exists on any running Linux system. I do not ask it about "/srv/machine", because that directory need not exist on the machine that runs the tests.

All expectations rest on what the headers promise, so the production code should need no change. The opening comment does need one: it says that the factory hands out one clock, and it should now add that this is the clock in the sources when they carry one. It should also speak of a factory taking the sources, since a test may now build a second one. The checks already in place keep their wording and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests that LinuxPlatformFactory builds every port from one LinuxSources bundle, so all readers
  * see the same recorded machine. It also checks that each make call returns a fresh reader and
- * that the factory hands out one clock. The fixture class puts a recording file tree, a fake
- * statvfs source and an NVML maker that counts its calls into the sources before the factory takes
- * them. LinuxSources::system and makeSystemPlatform are checked against the real running system.
+ * that the factory hands out one clock, which is the one in the sources when they carry one. The
+ * fixture class puts a recording file tree, a fake statvfs source and an NVML maker that counts its
+ * calls into the sources before a factory takes them. LinuxSources::system and makeSystemPlatform
+ * are checked against the real running system.
  */
 #include "platform/linux/LinuxPlatformFactory.h"
 
@@ -19,12 +20,27 @@
 using testing::FakeFileSystemStats;
 using testing::FakeNvml;
 using testing::FakeNvmlState;
+using testing::RecordingFileSystem;
+
+// A clock that stands still until a test moves it.
+class SettableClock : public MonotonicClock {
+ public:
+  explicit SettableClock(double seconds) : seconds_(seconds) {}
+  double nowSeconds() const override { return seconds_; }
+  void set(double seconds) { seconds_ = seconds; }
+
+ private:
+  double seconds_;
+};
 
 class AmdLaptopFactory : public ::testing::Test {
  protected:
-  AmdLaptopFactory() {
+  AmdLaptopFactory() { factory = std::make_unique<LinuxPlatformFactory>(fixtureSources()); }
+
+  // The bundle behind `factory`; a test may change the one it gets to build a second factory.
+  LinuxSources fixtureSources() {
     LinuxSources sources;
-    sources.files = testing::recordingFixture("amd-laptop-charging");
+    sources.files = files;
     sources.fileSystemStats = stats;
     sources.diskPath = "/fixture";
     // Each call builds a new fake with its own state, so no two readers share an NVML state;
@@ -33,9 +49,10 @@
       ++nvmlMade;
       return std::make_unique<FakeNvml>(std::make_shared<FakeNvmlState>());
     };
-    factory = std::make_unique<LinuxPlatformFactory>(std::move(sources));
+    return sources;
   }
 
+  std::shared_ptr<RecordingFileSystem> files = testing::recordingFixture("amd-laptop-charging");
   std::shared_ptr<FakeFileSystemStats> stats =
       std::make_shared<FakeFileSystemStats>(FileSystemStats{4096, 4096, 1000, 600, 500});
   int nvmlMade = 0;
@@ -82,6 +99,52 @@
   EXPECT_GT(clock.nowSeconds(), 0.0);
 }
 
+TEST_F(AmdLaptopFactory, AClockInTheSourcesIsTheOneHandedOut) {
+  auto supplied = std::make_shared<SettableClock>(12.5);
+  LinuxSources sources = fixtureSources();
+  sources.clock = supplied;
+  const LinuxPlatformFactory timed(std::move(sources));
+  EXPECT_EQ(&timed.clock(), supplied.get());
+  EXPECT_EQ(timed.clock().nowSeconds(), 12.5);
+  supplied->set(40.0);
+  EXPECT_EQ(timed.clock().nowSeconds(), 40.0);
+  // The factory keeps the clock alive once the test has let go of it.
+  const std::weak_ptr<SettableClock> watched = supplied;
+  supplied.reset();
+  EXPECT_FALSE(watched.expired());
+  // Sources without a clock leave a factory with its own.
+  EXPECT_NE(&factory->clock(), &timed.clock());
+}
+
+TEST_F(AmdLaptopFactory, FileReadersGoThroughTheViewInTheSources) {
+  // Counts from before the port is made, since a reader may open files while it is being made.
+  const auto readsDuring = [this](const auto& reading) {
+    const int before = files->totalReads();
+    reading();
+    return files->totalReads() - before;
+  };
+  EXPECT_GT(readsDuring([this] { factory->makeCpuTicksPort()->readCpuTicks(); }), 0);
+  EXPECT_GT(readsDuring([this] { factory->makeMemoryPort()->readMemory(); }), 0);
+  EXPECT_GT(readsDuring([this] { factory->makeAcceleratorPort()->readAcceleratorServices(); }), 0);
+  EXPECT_GT(readsDuring([this] { factory->makePowerSourcePort()->readPowerSourceDescriptions(); }),
+            0);
+  EXPECT_GT(
+      readsDuring([this] { factory->makeTemperatureSensorPort()->readTemperatureSensors(); }), 0);
+}
+
+TEST_F(AmdLaptopFactory, ASecondFactoryAsksItsOwnStatsSource) {
+  const auto otherStats =
+      std::make_shared<FakeFileSystemStats>(FileSystemStats{1024, 1024, 100, 40, 30});
+  LinuxSources sources = fixtureSources();
+  sources.fileSystemStats = otherStats;
+  sources.diskPath = "/other";
+  const LinuxPlatformFactory other(std::move(sources));
+  // 1024 times 30 blocks, 100 blocks, and 100 minus 40 blocks.
+  EXPECT_EQ(other.makeDiskPort()->readDiskCapacities(), (DiskCapacities{30720, 102400, 61440}));
+  EXPECT_EQ(otherStats->paths(), (std::vector<std::string>{"/other"}));
+  EXPECT_TRUE(stats->paths().empty());
+}
+
 TEST(LinuxSources, SystemSourcesReadBelowTheirRoot) {
   const LinuxSources sources = LinuxSources::system("/srv/machine");
   EXPECT_EQ(sources.diskPath, "/srv/machine");
@@ -91,6 +154,9 @@
   EXPECT_EQ(files->root(), "/srv/machine");
   ASSERT_TRUE(sources.makeNvml);
   EXPECT_NE(sources.makeNvml(), nullptr);
+  // The given root need not exist here, so the stats source is asked about "/".
+  ASSERT_NE(sources.fileSystemStats, nullptr);
+  EXPECT_TRUE(sources.fileSystemStats->statistics("/").has_value());
   // With no argument the root is the file system root.
   EXPECT_EQ(LinuxSources::system().diskPath, "/");
 }
